The vertex constant map benchmark times one map of 30 entries that mixes transforms, material and time values, a bone palette, globals, constants and an operator. When its figure moves, nothing shows which part of the map is responsible, because every entry is always present.

Please let us also time the main parts of the map separately: the transforms, the values that depend on the geometry or its state, the bone palette, and the fixed values together with the operator that uses them. The existing benchmark must keep its name and its 30 entries so that its results stay comparable.

The benchmark has a single configuration. It adds thirteen entries through the `Defined` lambda, then two globals, thirteen constants, the "Wind" attribute and the "Lit" operator, and it is registered once. The result is one time for all 30 entries. If that time doubles, the benchmark cannot say whether the matrices, the 60 bone registers or the many small entries are the cause.

The entries fall into natural parts with different kinds of work. The seven matrices probably cost matrix multiplications. The bone palette probably costs copying out of the skin's matrix cache. Material colours, time values and "Wind" are probably looked up for each geometry. Globals and constants are stored data that is only handed over, and "Lit" multiplies two of them. Timing these four parts separately gives a useful breakdown while keeping the number of extra runs small.

I turn the benchmark body into a function that takes a bit mask of entry groups, and the map is built from whichever groups are set. The setup of the skin, the shapes and the renderer does not depend on the mask, so the runs differ only in their map. The alternative is to copy the body once per part, but then several long setups have to be kept in step, and any drift between them would make the figures impossible to compare.

The awkward spot is "Lit". It names its operands by slot number, 13 for SunColor and 15 for Constant0, and the present comment warns that adding or moving an entry means updating those numbers. As soon as a group can be left out, the literals are wrong. In a map of only the fixed values, SunColor sits in slot 0 and Constant0 in slot 2, while slots 13 and 15 hold a constant and the operator itself.

So I count the entries that `Defined` adds. SunColor is the first entry after them, which makes its slot equal to that count, and Constant0 follows the globals, which makes its slot the count plus the number of globals. This removes the need to correct the numbers by hand when another predefined entry is added. It still relies on the globals coming directly after those entries and on the constants coming directly after the globals, so the comment there now states that ordering requirement.

Two examples show the packed operand value. For the whole map, the present literals give 13 | (15 << 12) | (1 << 28), which is 0x1000F00D. In the new code the count is 13 and there are two globals, so the slots are 13 and 15 and the value is again 0x1000F00D. For the fixed group alone, the count is 0, the slots are 0 and 2, and the value is 0x10002000. The present literals would still give 0x1000F00D there, which points at the wrong entries. I assume that slot 0 is as good an operand as any other; this should be checked when that run is first executed.

Registers need no such care, because each entry takes the next free one from `uiRegister`. With all groups present, the matrices use 0 to 27, the five values 28 to 32 and the bones 33 to 92, as today. The two globals follow at 93 and 94, the constants at 95 to 107, "Wind" at 108 and "Lit" at 109. With the bones alone, the palette starts at register 0 and ends at 59. The comment that lists the ranges therefore has to say that they hold for the complete map.

"Lit" has to share a group with the globals and the constants, since it reads one of each. If it could be requested without them, it would refer to slots that do not exist. "Wind" belongs with the material and time values, because like them it is a value found per geometry rather than stored in the map. It keeps its place between the constants and "Lit", so the order of the complete map does not change.

I replace the twelve `Defined` calls for the matrices and values with two short loops over their names, because all seven matrices take 4 registers and all five values take 1, with an extra value of 0. The order of the names is kept. The globals loop then runs over a list that stays empty when the fixed group is absent, and the constants loop runs to 13 or to 0. This avoids wrapping both loops in another level of nesting.

The existing name matters to anyone who filters by it or compares saved results, so BM_VertexConstantMap30Entries2000Geometries stays as a small function that requests every group. The separate parts are registered with BENCHMARK_CAPTURE from the library that the file already uses, and they appear as BM_ConstantMap followed by a slash and the part. Anyone who runs the whole program will see four more results and a longer total run.

The four separate times will not add up exactly to the time of the complete map. Each run walks the 2,000 shapes and commits the constant cache after each one, so that fixed cost is included in every result. The breakdown is meant to show which part moves between two builds, and for that purpose the shared overhead does no harm. I do not try to subtract it, because an estimated correction would add noise of its own.

What guards these runs is the check that is already there: the failures returned by `SetShaderConstants` are summed, and a non-zero sum marks the run as failed. It now applies to each part as well, so a group that cannot stand alone would probably show up as an error instead of a misleadingly fast time. It does not prove that "Lit" reads the intended operands, since another slot might also yield a valid value. A unit test of the map that compares the product written for SunColor times Constant0 would be the right place to pin that down.

@@ -1,6 +1,7 @@
 // Setting a 30-entry vertex constant map (world-view-projection and other transforms, a bone
 // palette, globals, constants, attributes and an operator) for 2,000 geometries on the recording
-// device, through the shader-constant cache.
+// device, through the shader-constant cache. Further runs set one group of these entries at a time,
+// so that a change in the whole can be traced to the part that causes it.
 #include "engine/dx9/NiD3DShaderFactory.h"
 #include "engine/dx9/NiD3DVertexConstantMap.h"
 #include "engine/dx9/NiD3DVertexShader.h"
@@ -26,14 +27,24 @@
 #include <vector>
 
 // Measures the cost of pushing one vertex constant map to the device for many geometries in a row.
-// The setup builds a map that mixes the entry kinds, then a skin with a bone cache and a
+// The setup builds a map from the entry groups asked for, then a skin with a bone cache and a
 // partition, and 2,000 shapes that carry the extra data the map looks up by name. Each timed pass
 // walks the shapes, lets the map hand its values to the vertex program and commits the constant
 // cache after each shape. Failures are only summed inside the loop and reported after it. Objects
 // built on the renderer live in an inner scope, so they are gone before the library shuts down.
 typedef NiD3DShaderConstantMapEntry Entry;
 
-static void BM_VertexConstantMap30Entries2000Geometries(benchmark::State& kState)
+// The groups of entries a map can be built from. Everything but the map is the same in all runs.
+enum EntryGroups : uint32_t
+{
+    ENTRIES_TRANSFORMS = 0x1, // the seven matrices
+    ENTRIES_VALUES = 0x2,     // material colours, time and sine values, the Wind attribute
+    ENTRIES_BONES = 0x4,      // the bone palette
+    ENTRIES_FIXED = 0x8,      // globals, constants and the operator that multiplies one of each
+    ENTRIES_ALL = 0xF,
+};
+
+static void BM_ConstantMap(benchmark::State& kState, uint32_t uiGroups)
 {
     // Declared first so that it outlives the renderer and all that is built on it; it must be
     // installed before the renderer creates its device.
@@ -63,56 +74,67 @@
         NiD3DShaderFactory::RegisterGlobalShaderConstant("SunDir", Entry::ATTRIB_TYPE_POINT3, 12,
                                                          afTint);
         // Next free register. Each entry takes its registers from here, so ranges never overlap:
-        // the seven matrices use 0 to 27, the next five values 28 to 32 and the bones 33 to 92.
+        // in the complete map the seven matrices use 0 to 27, the next five values 28 to 32 and
+        // the bones 33 to 92.
         uint32_t uiRegister = 0;
+        // How many entries Defined has added; they fill the first slots of the map.
+        uint32_t uiDefined = 0;
         auto Defined = [&](const char* pcKey, uint32_t uiExtra, uint32_t uiRegisters)
         {
             spMap->AddEntry(pcKey, Entry::SCME_MAP_DEFINED, uiExtra, uiRegister, 0, nullptr, 0, 0,
                             nullptr, false);
             uiRegister += uiRegisters;
+            ++uiDefined;
         };
-        Defined("WorldViewProj", 0, 4);
-        Defined("World", 0, 4);
-        Defined("InvWorld", 0, 4);
-        Defined("View", 0, 4);
-        Defined("WorldView", 0, 4);
-        Defined("ViewProjTranspose", 0, 4);
-        Defined("TexTransformBase", 0, 4);
-        Defined("MaterialDiffuse", 0, 1);
-        Defined("MaterialSpecular", 0, 1);
-        Defined("time", 0, 1);
-        Defined("sin_time", 0, 1);
-        Defined("TaylorSin", 0, 1);
+        if (uiGroups & ENTRIES_TRANSFORMS)
+            for (const char* pcKey : {"WorldViewProj", "World", "InvWorld", "View", "WorldView",
+                                      "ViewProjTranspose", "TexTransformBase"})
+                Defined(pcKey, 0, 4);
+        if (uiGroups & ENTRIES_VALUES)
+            for (const char* pcKey :
+                 {"MaterialDiffuse", "MaterialSpecular", "time", "sin_time", "TaylorSin"})
+                Defined(pcKey, 0, 1);
         // The bone count sits in the upper 16 bits of the extra value: 20 bones at 3 registers
         // each make the 60 registers reserved here.
-        Defined("BoneMatrix3", 20u << 16, 60);
-        for (const char* pcGlobal : {"SunColor", "SunDir"})
+        if (uiGroups & ENTRIES_BONES)
+            Defined("BoneMatrix3", 20u << 16, 60);
+        std::vector<const char*> kGlobals;
+        if (uiGroups & ENTRIES_FIXED)
+            kGlobals = {"SunColor", "SunDir"};
+        for (const char* pcGlobal : kGlobals)
         {
             uint32_t uiSize = 0;
             const void* pvData = nullptr;
             NiD3DShaderFactory::GetGlobalShaderConstant(pcGlobal, uiSize, pvData);
             const uint32_t uiType = std::string(pcGlobal) == "SunDir" ? Entry::ATTRIB_TYPE_POINT3
                                                                       : Entry::ATTRIB_TYPE_POINT4;
-            // The thirteen entries above fill slots 0 to 12, so SunColor lands in slot 13 and
-            // SunDir in slot 14. The operator below refers to slots by number, so adding or moving
-            // an entry means updating it.
+            // The operator below refers to slots by number and works them out from the order:
+            // SunColor must come right after the entries of Defined, and Constant0 right after
+            // the globals.
             spMap->AddEntry(pcGlobal, Entry::SCME_MAP_GLOBAL | uiType, 0, uiRegister++, 0, nullptr,
                             uiSize, uiSize, pvData, false);
         }
-        for (int i = 0; i < 13; ++i)
+        const int iConstants = (uiGroups & ENTRIES_FIXED) ? 13 : 0;
+        for (int i = 0; i < iConstants; ++i)
         {
             const std::string kKey = "Constant" + std::to_string(i);
             // Sixteen bytes with a stride of 4 give four floats, from which the map works out the
-            // type. Constant0 takes slot 15, the second operand of "Lit".
+            // type. Constant0 is the second operand of "Lit".
             spMap->AddEntry(kKey.c_str(), Entry::SCME_MAP_CONSTANT, 0, uiRegister++, 0, nullptr, 16,
                             4, afTint, true);
         }
-        spMap->AddEntry("Wind", Entry::SCME_MAP_ATTRIBUTE | Entry::ATTRIB_TYPE_FLOAT, 0,
-                        uiRegister++, 0, nullptr, 4, 4, afTint, true);
-        // SunColor (slot 13) times the constant in slot 15.
-        spMap->AddEntry("Lit", Entry::SCME_MAP_OPERATOR | Entry::ATTRIB_TYPE_POINT4,
-                        13u | (15u << 12) | (1u << 28), uiRegister++, 0, nullptr, 0, 0, nullptr,
-                        false);
+        if (uiGroups & ENTRIES_VALUES)
+            spMap->AddEntry("Wind", Entry::SCME_MAP_ATTRIBUTE | Entry::ATTRIB_TYPE_FLOAT, 0,
+                            uiRegister++, 0, nullptr, 4, 4, afTint, true);
+        if (uiGroups & ENTRIES_FIXED)
+        {
+            // SunColor times Constant0: slots 13 and 15 in the complete map.
+            const uint32_t uiSunColor = uiDefined;
+            const uint32_t uiConstant0 = uiSunColor + uint32_t(kGlobals.size());
+            spMap->AddEntry("Lit", Entry::SCME_MAP_OPERATOR | Entry::ATTRIB_TYPE_POINT4,
+                            uiSunColor | (uiConstant0 << 12) | (1u << 28), uiRegister++, 0,
+                            nullptr, 0, 0, nullptr, false);
+        }
 
         NiPointer<NiD3DVertexShader> spProgram = new NiD3DVertexShader(spRenderer);
         NiPointer<NiSkinInstance> spSkin = new NiSkinInstance;
@@ -176,4 +198,17 @@
     NiDX9Shutdown();
     NiProperty::ReleaseDefaultProperties();
 }
+
+// The complete map, under a name of its own so that its results stay comparable over time.
+static void BM_VertexConstantMap30Entries2000Geometries(benchmark::State& kState)
+{
+    BM_ConstantMap(kState, ENTRIES_ALL);
+}
 BENCHMARK(BM_VertexConstantMap30Entries2000Geometries)->Unit(benchmark::kMillisecond);
+
+// One group at a time. Each run also pays for walking the shapes and committing the cache, so
+// these times do not add up to that of the complete map.
+BENCHMARK_CAPTURE(BM_ConstantMap, Transforms, ENTRIES_TRANSFORMS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstantMap, Values, ENTRIES_VALUES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstantMap, Bones, ENTRIES_BONES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstantMap, Fixed, ENTRIES_FIXED)->Unit(benchmark::kMillisecond);
